The state checksum does more work than its result needs. Every value goes through eight hash rounds, although most are only one or four bytes wide and the remaining bytes are known zeros. Projectiles also have their own copy of the ordering code, which collects pointers and sorts them even when the list is already in order. A recording match takes this checksum regularly, so the cost falls on the tick. Make the checksum cheaper and let all entity lists share one ordering path. The hash of every state must stay exactly the same, because recorded checksums depend on it.

The checksum is FNV-1a over values widened to 64 bits. `feed` loops over eight bytes for each value, and for each byte it does an xor and a multiplication by `FNV_PRIME`. The multiplications form one dependent chain, since each needs the previous `h`, so their number is a fair measure of the cost. While a match records, the tick appends a checksum to the list every 24 ticks, so this is work on the simulation's own time.

Most of those rounds do nothing useful. A `uint32_t` fed through `feed_u32` has four zero bytes on top, and a bool has seven. For a zero byte the xor leaves `h` unchanged, and only the multiplication remains. Four such rounds multiply `h` by `FNV_PRIME` four times, which modulo 2^64 equals one multiplication by the fourth power of the prime. That power is a compile-time constant.

So I can fold the zero bytes without changing the hash. This is the firm constraint here: the checksums are kept with a recording and are probably compared again on playback, so a different value for the same state would make old recordings look wrong. That rules out the more obvious speedups, such as mixing 32 bits per round, dropping the padding or switching to another hash function. Each of them gives different numbers.

I make `feed` a template over unsigned integer types. It mixes the `sizeof(T)` bytes that the type has and then multiplies once by the prime raised to the number of missing bytes. For a `uint64_t` the exponent is zero and the factor is 1, so that case still runs its eight real rounds. Constraining the template with `std::unsigned_integral` means a signed value cannot slip in and lose its sign extension unnoticed. It needs the `<concepts>` header.

Signed values need care. `feed_i32` widens through `int64_t`, so -5 is fed as 0xfffffffffffffffb, and its upper four bytes are 0xff. Those bytes do change `h` in the xor and cannot be folded into a constant. I therefore branch: a non-negative value has the same 64-bit form as its `uint32_t` cast and takes the short path, while a negative one still goes through all eight bytes.

Take an hp of 100. Today the rounds see the bytes 0x64, 0, 0, 0 and then four more zeros, which makes eight multiplications. With the new `feed`, the first four bytes go through the same four rounds, and the last four become one multiplication by the fourth power, five in total. The resulting `h` is identical because unsigned multiplication modulo 2^64 is associative. For an hp of -5 both versions run eight rounds over the same bytes, and the new one ends with a multiplication by 1.

The gain per entity follows from that. A unit feeds eight values, so today it costs 64 multiplications. The owner is an unsigned integer, probably a single byte, and the unit type is already cast to `uint8_t`, so feeding both at their own width saves more than keeping them as `uint32_t`. With a one-byte owner, a unit with non-negative hp costs 34 multiplications. The template takes the width from the argument, so the hash would be right even if the owner's type were wider.

The second half of the waste is in the ordering. `for_each_by_id` first checks whether the list is sorted and allocates only if it is not. The projectile part of `checksum` repeats the rest of that idea by hand: it collects pointers, defines a key and stable-sorts, but it has no sortedness check. A single shot in flight, which is trivially in order, still allocates a pointer vector and goes through the sort call.

I replace both with one visitor, `for_each_in_order`, which takes the key as a parameter. Units, buildings and stars pass `ENTITY_ID`, and projectiles pass a key made from the bits of x, the bits of y and `ticks_left`. I could instead copy the sortedness check into the projectile block, but then the same algorithm would stand in two places and the next adjustment would have to be made twice.

Lists of shots will often be out of order, so the slow path deserves attention too. The present comparator goes through two pointers and rebuilds two tuples on each comparison. In the shared visitor I compute each key once and store it beside the pointer, so the sort reads one contiguous array. The entries are somewhat larger than bare pointers, but they live only for the duration of the call, and the projectiles themselves are still not copied.

The sort has to stay stable and has to compare only the key. Two shots with equal position and `ticks_left` but different damage are hashed in list order today. Comparing the whole pair would break that tie by address, which differs between runs, so the comparator looks at `first` alone. Adding damage to the key would be tempting, but it could change the hash of a state that has such a tie, so I leave it out and say so in the comment.

As an example of the order, take a list with a shot at x = -3 followed by one at x = 10. As unsigned bit patterns these are 0xc0400000 and 0x41200000, so the list is out of order and the shot at 10 is hashed first, in the present code and in the new code alike. If the list already holds them the other way round, today's code still builds and sorts its pointers. The new visitor finds the list in order and walks it directly, with the same sequence of feeds.

Skipping the sort is safe for ties as well. `std::is_sorted` reports false only if some element is strictly less than the one before it, so a run of equal keys counts as sorted. A stable sort of such a list would return it unchanged, which means that both paths visit the entities in the same sequence. An empty list passes the check and feeds nothing, as before.

A test should pin equality with a plain byte-at-a-time FNV-1a over the widened values, for a state that exercises every width: a negative hp, a negative zero coordinate, an active spawn and an owner other than 0. It should also compare a shuffled unit list with a sorted one, and keep two shots with the same key but different damage in list order. Since no hash changes, existing expectations on checksums should hold as they are, and callers should see only the lower cost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <variant>
 
@@ -37,28 +38,46 @@
 constexpr float STARTING_UNIT_SPACING = 20.0f;
 constexpr float STARTING_UNIT_EDGE_MARGIN = 50.0f;
 
+// FNV_PRIME to the n-th power, modulo 2^64. Mixing a zero byte only multiplies the hash by the
+// prime, so n zero bytes in a row amount to one multiplication by this power.
+constexpr uint64_t fnv_prime_power(size_t n) {
+    uint64_t power = 1;
+    for (size_t i = 0; i < n; ++i) power *= FNV_PRIME;
+    return power;
+}
+
 // FNV-1a 64 fed with values widened to 64 bits, least significant byte first.
 struct Fnv64 {
-    // Every feed mixes exactly eight bytes into h, so the hash depends on how many values are fed
-    // and in what order, not on their declared widths.
+    // Every feed has the effect of mixing exactly eight bytes into h, so the hash depends on how
+    // many values are fed and in what order, not on their declared widths.
     uint64_t h = FNV_OFFSET_BASIS;
 
-    void feed(uint64_t v) {
-        // Low byte first: a u32 contributes its four bytes and then four zero bytes, which is what
-        // the test's push_le64 reproduces.
-        for (int i = 0; i < 8; ++i) {
-            h ^= (v >> (8 * i)) & 0xffu;
+    // Low byte first: a u32 contributes its four bytes and then four zero bytes, which is what the
+    // test's push_le64 reproduces. Only the bytes the type has go through a round each; the zero
+    // bytes above them are folded into one multiplication.
+    template <std::unsigned_integral T>
+    void feed(T v) {
+        constexpr uint64_t ZERO_BYTES_FACTOR = fnv_prime_power(sizeof(uint64_t) - sizeof(T));
+        const uint64_t wide = v;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            h ^= (wide >> (8 * i)) & 0xffu;
             h *= FNV_PRIME;
         }
+        h *= ZERO_BYTES_FACTOR;
     }
     void feed_u32(uint32_t v) { feed(v); }
-    // Widened through int64_t so negatives are sign-extended: -5 is fed as 0xfffffffffffffffb, not
-    // as 0x00000000fffffffb.
-    void feed_i32(int32_t v) { feed(static_cast<uint64_t>(static_cast<int64_t>(v))); }
+    // Negatives are widened through int64_t and so sign-extended: -5 is fed as 0xfffffffffffffffb,
+    // not as 0x00000000fffffffb. Its upper bytes are 0xff, so all eight need their round.
+    void feed_i32(int32_t v) {
+        if (v >= 0)
+            feed(static_cast<uint32_t>(v));
+        else
+            feed(static_cast<uint64_t>(static_cast<int64_t>(v)));
+    }
     // Hashes the bit pattern rather than the value, so 0.0f and -0.0f give different checksums and
     // a one-ulp move changes the hash.
     void feed_f32(float v) { feed(std::bit_cast<uint32_t>(v)); }
-    void feed_bool(bool v) { feed(v ? 1u : 0u); }
+    void feed_bool(bool v) { feed(static_cast<uint8_t>(v ? 1 : 0)); }
 };
 
 Building make_building(uint32_t id, PlayerId owner, BuildingKind kind, Position pos) {
@@ -127,24 +146,31 @@
     return std::max(STARTING_UNIT_EDGE_MARGIN, std::min(v, size - STARTING_UNIT_EDGE_MARGIN));
 }
 
-// Visits the entities of a list in ascending id order without copying them. Lists are
-// kept in id order by every rule of the game, so the sort is normally skipped.
-template <typename Entity, typename Visit>
-void for_each_by_id(const std::vector<Entity>& list, Visit visit) {
-    // A linear check first; only an unsorted list pays for the pointer copy and sort below.
+// The ordering key of units, buildings and stars.
+constexpr auto ENTITY_ID = [](const auto& e) { return e.id; };
+
+// Visits the entities of a list in ascending key order without copying them. Lists of entities
+// with ids are kept in id order by every rule of the game, so for them the sort is normally
+// skipped.
+template <typename Entity, typename Key, typename Visit>
+void for_each_in_order(const std::vector<Entity>& list, Key key, Visit visit) {
+    // A linear check first; only an unsorted list pays for the key list and sort below.
     const bool sorted = std::is_sorted(list.begin(), list.end(),
-                                       [](const Entity& a, const Entity& b) { return a.id < b.id; });
+                                       [&](const Entity& a, const Entity& b) { return key(a) < key(b); });
     if (sorted) {
         for (const Entity& e : list) visit(e);
         return;
     }
-    std::vector<const Entity*> order;
+    // Each key is computed once and kept beside its entity, so the sort reads one array.
+    using Keyed = std::pair<decltype(key(list.front())), const Entity*>;
+    std::vector<Keyed> order;
     order.reserve(list.size());
-    for (const Entity& e : list) order.push_back(&e);
-    // The stable sort keeps equal ids in list order, so even duplicate ids hash in a fixed order.
+    for (const Entity& e : list) order.emplace_back(key(e), &e);
+    // The stable sort keeps equal keys in list order, so even duplicates hash in a fixed order.
+    // Only the keys are compared: addresses differ from run to run.
     std::stable_sort(order.begin(), order.end(),
-                     [](const Entity* a, const Entity* b) { return a->id < b->id; });
-    for (const Entity* e : order) visit(*e);
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    for (const Keyed& entry : order) visit(*entry.second);
 }
 
 }  // namespace
@@ -417,18 +443,18 @@
     // the checksum alone.
     const uint32_t seats = std::min<uint32_t>(num_players, MAX_PLAYERS);
     for (uint32_t seat = 0; seat < seats; ++seat) f.feed_i32(resources[seat]);
-    for_each_by_id(units, [&](const Unit& u) {
+    for_each_in_order(units, ENTITY_ID, [&](const Unit& u) {
         f.feed_u32(u.id);
-        f.feed_u32(u.owner);
-        // The unit type is narrowed to its byte and then widened like every other value.
-        f.feed_u32(static_cast<uint8_t>(u.unit_type));
+        // Fed at their own width, which hashes the same as widening them first.
+        f.feed(u.owner);
+        f.feed(static_cast<uint8_t>(u.unit_type));
         f.feed_i32(u.hp);
         f.feed_f32(u.pos.x);
         f.feed_f32(u.pos.y);
         f.feed_u32(u.cooldown);
         f.feed_u32(u.attack_flash);
     });
-    for_each_by_id(buildings, [&](const Building& b) {
+    for_each_in_order(buildings, ENTITY_ID, [&](const Building& b) {
         // Buildings hash only id, hp and spawn state. Position, owner, levels and attack cooldown
         // are not part of the checksum.
         f.feed_u32(b.id);
@@ -436,31 +462,26 @@
         f.feed_u32(b.spawn_progress);
         f.feed_bool(b.spawn_active);
     });
-    for_each_by_id(stars, [&](const Star& s) {
+    for_each_in_order(stars, ENTITY_ID, [&](const Star& s) {
         f.feed_u32(s.id);
         f.feed_i32(s.hp);
         f.feed_f32(s.pos.x);
         f.feed_f32(s.pos.y);
     });
-    // Projectiles have no id: order them by their bits so both runs agree.
-    std::vector<const Projectile*> shots;
-    shots.reserve(projectiles.size());
-    for (const Projectile& p : projectiles) shots.push_back(&p);
-    // The key compares positions as unsigned bit patterns, not as floats, so a negative coordinate
-    // sorts after every positive one. The damage is not in the key.
-    const auto key = [](const Projectile* p) {
-        return std::make_tuple(std::bit_cast<uint32_t>(p->pos.x), std::bit_cast<uint32_t>(p->pos.y),
-                               p->ticks_left);
+    // Projectiles have no id: order them by their bits so both runs agree. The key compares
+    // positions as unsigned bit patterns, not as floats, so a negative coordinate sorts after every
+    // positive one. The damage is not in the key: two shots that differ only there are hashed in
+    // list order, and recorded checksums rely on that.
+    const auto shot_key = [](const Projectile& p) {
+        return std::make_tuple(std::bit_cast<uint32_t>(p.pos.x), std::bit_cast<uint32_t>(p.pos.y),
+                               p.ticks_left);
     };
-    // Stable, so two shots with the same key keep their list order even if their damage differs.
-    std::stable_sort(shots.begin(), shots.end(),
-                     [&](const Projectile* a, const Projectile* b) { return key(a) < key(b); });
-    for (const Projectile* p : shots) {
-        f.feed_f32(p->pos.x);
-        f.feed_f32(p->pos.y);
-        f.feed_u32(p->ticks_left);
-        f.feed_i32(p->damage);
-    }
+    for_each_in_order(projectiles, shot_key, [&](const Projectile& p) {
+        f.feed_f32(p.pos.x);
+        f.feed_f32(p.pos.y);
+        f.feed_u32(p.ticks_left);
+        f.feed_i32(p.damage);
+    });
     return f.h;
 }
 
